The messages of ondulix_range_worst give times without saying what was timed. The --corpus summary gives the slowest time but not its case, and the search's progress line gives a bare number. An unknown name passed to --case is refused with no hint of the valid ones. We want the slowest case identified in both places, with its lengths, speeds and steps. --case should describe its case, give the spread of repeated runs, and list the corpus names when the name is unknown. Progress times should show three decimals. Standard output must stay as it is.

The tool exists to find parameter sets whose sum range is slow, so a time is only useful together with the case it belongs to. In timeCorpus, worst is a plain double folded with std::max, so by the time the "slowest: " line is printed, the case behind the number is forgotten. I have to scan the column of times above it to find the match. The progress line in main has the same weakness: it prints slowest.front().first and ignores slowest.front().second, although the whole RangeCase sits in the same pair.

What I want beside each time is the part of a case that explains it. The comment in SumRange.h says the cost is fixed by the lengths and speeds alone, so those belong in the message, along with the name. I add the steps because they are one of the preview's boxes and short to print. Amplitudes, offsets and start positions would only make the line longer. CorpusLine already turns a case into text, but it is meant for pasting into the corpus, so it is probably too long for a progress message. A small describeCase helper suits this better, and three places can share it.

The helper walks all four tables and writes "off" for one that does not take part, instead of skipping it. That keeps the table order readable, and a case with every table off still gives a sensible description instead of empty brackets. With lengths of 512, speeds 1, -3, 5 and -7, the second table off and steps "191", a case named "random 212" reads "random 212 (512 at speed 1, off, 512 at speed 5, 512 at speed -7; steps 191)".

All the new text goes to stderr. The corpus times are held to a target by a benchmark script, which probably reads this program's standard output, so changing the "slowest: " line or adding one after it there could break that reader. This has to be checked only if someone later wants the case name on stdout. As std::cerr is tied to std::cout, the pending stdout lines are flushed first, and the two streams appear in a sensible order on a terminal.

In timeCorpus I keep a pointer to the slowest case beside its time. The pointer starts as null and the first case is always taken, so a case is still named if every timing comes out as 0.0. An empty corpus leaves the pointer null and prints no description. On a tie the earlier case stays. The pointer remains valid after the loop because RangeCorpus returns a const reference to its vector, and the loop does not copy the elements.

For timeCase, the description goes out before the first run, so a long profiling session shows at once what is being computed. Each time is still printed as it is measured, and is also stored. With two or more runs, a closing line gives the range: times of 1.200, 1.350 and 1.250 give "3 runs, 1.200 to 1.350 ms", where today I have to pick out the extremes by eye. A single run gets no such line, since it would only repeat the time. I leave out a median, because RangeMilliseconds already offers one for callers that want it.

An unknown name today gives "no case named foo" and exit code 2. I keep both and follow the message with the corpus names, one per line, because the names have to match exactly.

The progress line also uses the stream's default format, so 12.3456789 appears as 12.3457. With std::fixed and std::setprecision(3) it becomes 12.346, like the times on stdout, followed by the description. A check should pin down that stdout keeps its lines in all modes, that the case named after "slowest: " is the one with the largest time, that an unknown name still returns 2 and lists the names, and that one run prints no range.

@@ -22,6 +22,21 @@
 
 using namespace ondulix;
 using bench::RangeCase;
+
+// The case's name, the length and speed of each table that takes part, and the steps: for the
+// messages on stderr, which say what a time belongs to while stdout keeps to the results.
+std::string describeCase(const RangeCase& c) {
+    std::string text = c.name + " (";
+    for (std::size_t t = 0; t < c.tables.size(); ++t) {
+        if (t > 0)
+            text += ", ";
+        if (c.on[t])
+            text += std::to_string(c.tables[t].Length) + " at speed " + std::to_string(c.tables[t].Speed);
+        else
+            text += "off";
+    }
+    return text + "; steps " + c.steps + ")";
+}
 
 class Dice {
 public:
@@ -84,26 +99,44 @@
 
 int timeCorpus() {
     double worst = 0.0;
+    const RangeCase* slowest = nullptr;
     for (const RangeCase& c : bench::RangeCorpus()) {
         const bench::RangeInput input(c);
         const double ms = bench::RangeMilliseconds(input, 5);
-        worst = std::max(worst, ms);
+        if (slowest == nullptr || ms > worst) {
+            worst = ms;
+            slowest = &c;
+        }
         std::cout << std::fixed << std::setprecision(3) << std::setw(9) << ms << " ms  " << c.name << '\n';
     }
     std::cout << "slowest: " << worst << " ms\n";
+    if (slowest != nullptr)
+        std::cerr << "slowest case: " << describeCase(*slowest) << '\n';
     return 0;
 }
 
-// One case of the corpus, its range computed `runs` times, each time printed.
+// One case of the corpus, its range computed `runs` times, each time printed; the case itself
+// and the spread of several runs go to stderr.
 int timeCase(const std::string& name, int runs) {
     for (const RangeCase& c : bench::RangeCorpus())
         if (c.name == name) {
             const bench::RangeInput input(c);
-            for (int r = 0; r < runs; ++r)
-                std::cout << std::fixed << std::setprecision(3) << bench::RangeMilliseconds(input, 1) << " ms\n";
+            std::cerr << describeCase(c) << '\n';
+            std::vector<double> times;
+            for (int r = 0; r < runs; ++r) {
+                times.push_back(bench::RangeMilliseconds(input, 1));
+                std::cout << std::fixed << std::setprecision(3) << times.back() << " ms\n";
+            }
+            if (times.size() > 1) {
+                const auto [low, high] = std::minmax_element(times.begin(), times.end());
+                std::cerr << std::fixed << std::setprecision(3) << times.size() << " runs, " << *low << " to "
+                          << *high << " ms\n";
+            }
             return 0;
         }
-    std::cerr << "no case named " << name << "\n";
+    std::cerr << "no case named " << name << "\nthe corpus has:\n";
+    for (const RangeCase& c : bench::RangeCorpus())
+        std::cerr << "  " << c.name << '\n';
     return 2;
 }
 
@@ -139,7 +172,8 @@
         if (slowest.size() > 5)
             slowest.pop_back();
         if ((n + 1) % 500 == 0)
-            std::cerr << n + 1 << " cases, slowest " << slowest.front().first << " ms\n";
+            std::cerr << std::fixed << std::setprecision(3) << n + 1 << " cases, slowest "
+                      << slowest.front().first << " ms: " << describeCase(slowest.front().second) << '\n';
     }
     std::cout << "The slowest of " << cases << " cases (seed " << seed << "):\n";
     for (const auto& [ms, c] : slowest)
